The announcement line in the host sample only reacts to its timer. It moves on every 2.5 seconds even while someone is reading it with the pointer on it, there is no way to skip ahead, and nothing shows how many announcements there are or which one is up. Clicking the four card buttons gives no result at all.

The line should wait while the pointer rests on the strip, move on when clicked, and show its position in the cycle. A click on a card button should be confirmed there briefly, after which the covered announcement returns.

The announcement line is driven by a single timer routine today. Every 2500 milliseconds it calls ticker.show_text with news[next_news++ % news.size()], whatever else is going on. The counter next_news is a local variable that only the timer lambda touches, so nothing else can ask for the next line or find out which line is up.

For a sample meant to be looked at and tried, that leaves a lot unused. The strip is a plain dark background, and the ticker reacts to the pointer only with its tooltip. As far as I know, the four card buttons get a caption and a tooltip when they are created but no click handler, so pressing one shows its pressed look and then nothing happens. The announcement line is the natural place to confirm such a click.

The common cause is that no object owns the state of the line. I could let the lambdas share a few more local variables, but the timer, a click on the line and a click on a button would then all have to keep the index, the pending notice and the dots consistent. I prefer a small Announcements class that holds the lines and the current index, with three entry points: tick, skip and show_notice.

Pausing needs to know whether the pointer is on the strip. The host already exposes that through hot(), so the timer routine compares the result with &strip and &ticker and passes the answer to tick. The alternative is to install the mouse enter and leave callbacks and maintain a flag, but that duplicates state the host already keeps. Both controls count, because the pointer may be over the strip's margin or its dots and not over the text.

A notice needs a minimum time on screen. If it only lasted until the next tick, a click just before that tick would make it vanish almost at once. Restarting timer 7 is one option, but it depends on how set_timer treats an id that is already in use, which I would have to check. Instead, show_notice sets held_, and tick clears that flag and returns without changing the line. The notice therefore stays for between one and two timer periods.

Take a button click 1000 milliseconds after a tick. Today the line ignores it and the next announcement arrives 1500 milliseconds later. With the new class, the first tick after the click only clears held_, and the second one ends the notice, so the confirmation is up for 4000 milliseconds. The bounds are roughly 2500 milliseconds for a click just before a tick and 5000 for one just after.

When the notice ends, the line it covered should come back, because the notice may have cut it short. The function step therefore advances current_ only when notice_ is false. It then clears notice_, updates the dots and shows lines_[current_]. A click on the line during a notice goes through the same function, so it dismisses the notice and brings back the covered announcement.

A skip by hand also sets held_. Without that, a click shortly before a tick could move the line twice in quick succession once the pointer has left. Because tick clears the flag before it looks at the pointer, a hold is used up by the first tick even if the pointer is still on the strip. After the pointer leaves, the next tick moves the line on as usual.

The order of the announcements has to stay as it is. The ticker already shows the welcome text before its animation frames are set, and that text is also the last entry of news. Announcements therefore starts with current_ at the last index and leaves the ticker alone in its constructor, so the first step shows news[0], as the first tick does today. Showing the opening line again there would probably start a slide before the window appears.

That start has a consequence for the dots. If the dots followed the vector index directly, the sample would open with the third dot lit and then jump to the first. I number the dots from the opening line instead, as (current_ + 1) % lines_.size(). At the start current_ is 2 and dot 0 is lit; after one step current_ is 0 and dot 1 is lit. During a notice mark_page passes -1, so no dot is lit.

The dots need room that the layout does not have now. The ticker runs from 38 to 394 and the strip ends at 404, which leaves 10 pixels. Three dots of 4 pixels at a step of 8 take 20 pixels, and with a right inset of 10 they run from 374 to 394 in window coordinates. I narrow the ticker from 356 to 330 pixels so that it ends at 368. By my estimate the longest announcement still fits at font size 13, but that should be checked on screen; the ellipsis covers the case where it does not.

The strip draws the dots in its own paint code, after the dark background, and repaints itself when set_page is called. I call set_page before show_text, so the strip is up to date before the ticker's slide begins. Notices get a pale yellow colour to tell them from announcements. The colour parameter of show_text defaults to the white used today, so the existing call for the opening line keeps its look.

The click handlers follow the file's usual form, a lambda wrapped in dui::Ex_Control::EventHandler. The button handlers capture the notice text by value and announcements by reference, which is safe for the same reason as the timer lambda: main is still running the loop when they fire. They are bound after announcements exists, since the buttons are created earlier. The tooltip on the line also has to mention the click and the pause, otherwise nobody would discover them.

A check of this sample is mostly by eye, but the sequence is easy to pin down. With the pointer elsewhere, the ticks must show entries 0, 1, 2 and then 0 again, as today. With the pointer on the strip, a tick must leave the line alone, where today the next entry would replace it. A notice over entry 1 must survive the first tick, give way to entry 1 on the second and to entry 2 on the third. I would also confirm that the host delivers a click to the strip and the ticker, which are not push buttons; both are focusable by default, so it probably does.

@@ -1,6 +1,8 @@
 // A drawn host window to look at: a layered, rounded window with a generated skin, its drawn
 // frame and shadow, a translucent card with push buttons (hover, press and focus looks with
-// cross-fades), a sliding announcement line and a fade-in show.
+// cross-fades), a sliding announcement line and a fade-in show. The line waits while the pointer
+// is on it, moves on at a click, marks its place in the cycle with dots and confirms clicks on
+// the card's buttons.
 //   host_sample [--quit-after MS] [--backdrop]   (--backdrop: a light desktop behind, for screenshots)
 #include "dui/core/control.h"
 #include "dui/core/drawing.h"
@@ -89,28 +91,52 @@
   std::string heading_;
 };
 
-// A dark rounded strip that holds the announcement line.
+// A dark rounded strip that holds the announcement line, with a row of page dots at its right end.
 class Strip : public dui::Ex_Control {
  public:
   ~Strip() override { destroy(); }
+  // Shows `count` dots with dot `page` (counted from 0) lit; a page of -1 lights none.
+  void set_page(int page, int count) {
+    page_ = page;
+    page_count_ = count;
+    repaint();
+  }
   int on_event(int code, dui::WParam, dui::LParam) override {
     if (code != dui::event::paint) return -1;
     dui::PaintContext context;
     if (!dui::begin_paint(this, context) || context.graphics == nullptr) return 0;
-    context.graphics->set_smoothing(true);
+    gfx::Graphics& g = *context.graphics;
+    g.set_smoothing(true);
     const gfx::RectF face{0.5f, 0.5f, context.area.width - 1, context.area.height - 1};
-    context.graphics->fill_path(gfx::Brush::solid(0x38000000), gfx::rounded_rect_path(face, 8));
+    g.fill_path(gfx::Brush::solid(0x38000000), gfx::rounded_rect_path(face, 8));
+    // The row is aligned to the right: the last dot ends dot_inset pixels before the edge.
+    const float last_x = context.area.width - dot_inset - dot_size;
+    const float y = (context.area.height - dot_size) / 2;
+    for (int i = 0; i < page_count_; ++i) {
+      const gfx::Argb colour = i == page_ ? 0xF0FFFFFF : 0x50FFFFFF;
+      const float x = last_x - float(page_count_ - 1 - i) * dot_step;
+      g.fill_ellipse(gfx::Brush::solid(colour), gfx::RectF{x, y, dot_size, dot_size});
+    }
     dui::end_paint(this, context);
     return 0;
   }
+
+ private:
+  static constexpr float dot_size = 4;
+  static constexpr float dot_step = 8;
+  static constexpr float dot_inset = 10;
+
+  int page_ = -1;
+  int page_count_ = 0;
 };
 
 // One line of text that slides to the next with a transition.
 class Ticker : public dui::Ex_Control {
  public:
   ~Ticker() override { destroy(); }
-  void show_text(const std::string& text) {
+  void show_text(const std::string& text, gfx::Argb colour = 0xFFFFFFFF) {
     text_ = text;
+    colour_ = colour;
     // Only stores the text and repaints; the slide comes from the transition that main gives the
     // control.
     repaint();
@@ -128,13 +154,66 @@
     format.flags = gfx::format_no_wrap;
     format.trimming = gfx::Trimming::ellipsis_character;
     g.draw_string(text_, font_of(13), gfx::RectF{0, 0, face.width, face.height}, format,
-                  gfx::Brush::solid(0xFFFFFFFF));
+                  gfx::Brush::solid(colour_));
     dui::end_paint(this, context);
     return 0;
   }
 
  private:
   std::string text_;
+  gfx::Argb colour_ = 0xFFFFFFFF;
+};
+
+// Decides what the ticker shows: the announcements in turn, and notices that cover them for a
+// while. Keeps the strip's dots in step.
+class Announcements {
+ public:
+  // The ticker already shows the last of the lines, so the first step goes on with the first.
+  Announcements(Strip& strip, Ticker& ticker, std::vector<std::string> lines)
+      : strip_(strip), ticker_(ticker), lines_(std::move(lines)), current_(lines_.size() - 1) {
+    mark_page();
+  }
+  // One timer period is over. `reading`: the pointer is on the line, which then stays.
+  void tick(bool reading) {
+    // What a click has just brought up stays for at least one whole period.
+    const bool held = held_;
+    held_ = false;
+    if (held || reading) return;
+    step();
+  }
+  // Moves on at once, on the user's request.
+  void skip() {
+    step();
+    held_ = true;
+  }
+  // Covers the current announcement with a notice, in a colour of its own.
+  void show_notice(const std::string& text) {
+    notice_ = true;
+    held_ = true;
+    mark_page();
+    ticker_.show_text(text, 0xFFFFE9A8);
+  }
+
+ private:
+  void step() {
+    // After a notice the announcement that it covered comes back; otherwise the next one follows.
+    if (!notice_) current_ = (current_ + 1) % lines_.size();
+    notice_ = false;
+    mark_page();
+    ticker_.show_text(lines_[current_]);
+  }
+  void mark_page() {
+    // The opening line is the last entry and takes the first dot. A notice has no dot.
+    const int page = static_cast<int>((current_ + 1) % lines_.size());
+    strip_.set_page(notice_ ? -1 : page, static_cast<int>(lines_.size()));
+  }
+
+  Strip& strip_;
+  Ticker& ticker_;
+  std::vector<std::string> lines_;
+  std::size_t current_;
+  bool notice_ = false;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -212,22 +291,39 @@
   Ticker ticker;
   dui::ControlOptions slide;
   slide.animation_effect = dui::transition::slide_up;
-  // The ticker sits 14 pixels inside the strip on each side and 2 pixels inside it top and bottom
-  // (38 to 394 within 24 to 404), with the strip as its parent.
-  if (ticker.init_control(&strip, {38, 224, 356, 30}, 31, 1, slide) == nullptr) return 1;
-  ticker.tooltip(std::string("社区公告，每 2.5 秒换一条"), false);
+  // The ticker sits 14 pixels inside the strip on the left and 2 pixels inside it top and bottom,
+  // with the strip as its parent. It ends at 368, which leaves the strip's last 36 pixels (up to
+  // 404) to the dots: three of them run from 374 to 394.
+  if (ticker.init_control(&strip, {38, 224, 330, 30}, 31, 1, slide) == nullptr) return 1;
+  ticker.tooltip(std::string("社区公告，每 2.5 秒换一条；点击看下一条，鼠标停留时暂停"), false);
   ticker.show_text("公告：欢迎来到 Quenbo资源社区，新资源每天更新。");
   ticker.animation_frames(10, 25);
   const std::vector<std::string> news = {"公告：投稿审核通过后即可获得 Quenbo币。", "公告：双击列表中的资源即可打开。",
                                          "公告：欢迎来到 Quenbo资源社区，新资源每天更新。"};
-  std::size_t next_news = 0;
+  Announcements announcements(strip, ticker, news);
   pw::set_timer(window, 7, 2500, [&](pw::handle, unsigned, std::uintptr_t, std::uint32_t) {
-    // The counter runs on forever and the modulo picks the line: ticks 1, 2 and 3 show entries 0,
-    // 1 and 2, and tick 4 shows entry 0 again. The last entry repeats the first text, so each
-    // cycle comes back to it. The lambda captures by reference, which holds only while main is
-    // still running the loop.
-    ticker.show_text(news[next_news++ % news.size()]);
+    // Left alone, ticks 1, 2 and 3 show entries 0, 1 and 2, and tick 4 shows entry 0 again. The
+    // last entry repeats the first text, so each cycle comes back to it. The lambda captures by
+    // reference, which holds only while main is still running the loop.
+    const dui::Ex_Control* hot = host.hot();
+    announcements.tick(hot == &strip || hot == &ticker);
   });
+  // The strip's margin and dots take the click as the text does.
+  for (dui::Ex_Control* part : std::initializer_list<dui::Ex_Control*>{&strip, &ticker}) {
+    part->bind_event(dui::event::click,
+                     dui::Ex_Control::EventHandler([&announcements](dui::Ex_Control*, int, dui::WParam, dui::LParam) {
+                       announcements.skip();
+                     }));
+  }
+  // The card's buttons have no work to do here; the line confirms each click.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string notice = std::string("已点击：") + captions[i];
+    buttons[i]->bind_event(
+        dui::event::click,
+        dui::Ex_Control::EventHandler([&announcements, notice](dui::Ex_Control*, int, dui::WParam, dui::LParam) {
+          announcements.show_notice(notice);
+        }));
+  }
 
   host.show(dui::window_effect::fade, 300);
   if (const int ms = samples::option_value(argc, argv, "--quit-after"); ms > 0) {
